With the chamfer flag set, MaxWholeDepth gives a wrong depth when the chamfer would start beyond the point where the main flanks already meet. The result should then be the depth at which those flanks meet, so that an oversized chamfer depth cannot distort the hob limit.

With kPresent, MaxWholeDepth takes the half width at the line of s, subtracts what the flank at angle a uses up between h and hc, and closes the remainder at angle ac. This assumes that some width is left at hc. If hc lies beyond the point where the two flanks meet, the remainder is negative, and dividing it by Tan(Rad(ac)) steps back from hc along the wrong angle. The chamfer never exists in that case, yet ac still decides the result.

Take the numbers from the comment: h 1, half width 2 and a 45, so the flanks meet at 3. With hc 4 and ac 30 the remainder is -1, and the present formula returns about 2.27. That is less than the true meeting depth, and it changes with ac. The new code returns 3, up to rounding. With hc 2 the remainder is 1 and the result is about 3.73 both before and after, because that path keeps the same operations in the same order.

The depth needed for the early meeting is the one the kAbsent branch already computes, so I move that formula into a small helper, FlankMeetingDepth, next to HalfSpaceWidth, and use it in both branches. The test is on the sign of the remainder, not a comparison of hc with the meeting depth. The comparison would divide by Tan(ar) on every kPresent call, and so would raise an error for a 0 even where the present formula gives a number. Raising an error for an oversized hc is another option, but the geometry has a well-defined answer there, so returning it is more useful.

A remainder of exactly 0 stays on the chamfer path, which gives hc for a nonzero ac, the same depth as the meeting point. Two side effects follow when the remainder is negative: ac 0 no longer raises a division by zero, since ac is not used, while a 0 now raises one, as it does with kAbsent. An unknown flag still returns Empty. A test should pin hc 4 against the kAbsent result for two different values of ac, and also check hc 2 and hc 3, below and at the limit.

@@ -24,6 +24,11 @@
 Real HalfSpaceWidth(Real mn, Real s) {
   return mn * Constants().pi / 2 - s / 2;
 }
+
+// The depth at which flanks at ar (radians) meet, with the line of s at depth h.
+Real FlankMeetingDepth(Real mn, Real ar, Real h, Real s) {
+  return h + HalfSpaceWidth(mn, s) / Tan(ar);
+}
 }  // namespace
 
 Value MaxTipRadius(const std::string& flag, const Value& h, Real s, Real a, Real pa) {
@@ -47,9 +52,14 @@
   Real ar = Rad(a);
   // The flank at a runs to hc, and the half width left there closes at ac. Without the flag it
   // closes at a all the way: h 1, half width 2 and 45 degrees give 3.
-  if (flag == kPresent)
-    return Value((hc + (HalfSpaceWidth(mn, s) - (hc - h) * Tan(ar)) / Tan(Rad(ac))).Value());
-  if (flag == kAbsent) return Value((h + HalfSpaceWidth(mn, s) / Tan(ar)).Value());
+  if (flag == kPresent) {
+    Real halfAtHc = HalfSpaceWidth(mn, s) - (hc - h) * Tan(ar);
+    // Below 0 the flanks have met before hc, so the chamfer at ac never starts: hc 4 in the
+    // example above gives 3 as well, whatever ac is.
+    if (halfAtHc < 0.0) return Value(FlankMeetingDepth(mn, ar, h, s).Value());
+    return Value((hc + halfAtHc / Tan(Rad(ac))).Value());
+  }
+  if (flag == kAbsent) return Value(FlankMeetingDepth(mn, ar, h, s).Value());
   return Value::Empty();
 }
 
